An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops. Today these keys are ignored: an entry with OnlyShowIn=GNOME counts as starting at login even in a KDE session, where it does not start. Switching the start on also leaves the restriction in place, so the program still stays away.

Judge both keys against XDG_CURRENT_DESKTOP as the Desktop Entry Specification describes, including when that variable is unset. When the start is switched on, drop both keys if they exclude the current desktop, and otherwise keep them as written.

startsAtLogin ends with a chain of conditions: a command must be present, Hidden must not be set, and X-GNOME-Autostart-enabled must not be false. Nothing in that chain looks at OnlyShowIn or NotShowIn. The autostart specification lets an entry use these keys to say in which desktops it is started, so the function can answer true for an entry that the running session skips. The autostart service turns this answer into its enabled status, so the user would probably see a switch that is on although nothing starts.

The other half of the problem is in entryStarting. It already removes Hidden and X-GNOME-Autostart-enabled, because either would defeat the request to start the program. A desktop list that excludes the current session defeats the request in the same way, yet it survives. If I corrected only startsAtLogin, the user could switch the start on and still be told that it is off, so both functions have to change together and use the same test.

The rule comes from the specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I put this in one helper, shownHere, with currentDesktops splitting the variable and names reading a list from the key file. GLib's g_key_file_get_string_list already handles the semicolons and escapes, so I only need an owner that frees its result with g_strfreev, in line with the other owners of GLib handles.

Take an otherwise valid entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today startsAtLogin returns true. With the new condition, KDE is in neither list and OnlyShowIn is present, so the result is false. Today entryStarting returns that entry with OnlyShowIn=GNOME; still in it. The new code removes the key, and startsAtLogin then returns true for the text it writes.

Now take the same entry with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The name ubuntu matches nothing, the loop moves on to GNOME, and shownHere returns true. startsAtLogin therefore still gives true, and entryStarting leaves OnlyShowIn=GNOME; alone. Comparing the whole variable as one string would get this wrong, which is why it has to be split. The order matters as well: with NotShowIn=GNOME; and OnlyShowIn=ubuntu; the first name decides, and the entry is shown.

For entryStarting I considered editing the lists instead of removing them, by adding the current desktop to OnlyShowIn or taking it out of NotShowIn. That would preserve the user's choice for other desktops, but it means choosing which of several names in XDG_CURRENT_DESKTOP to write, and there is no name to write when the variable is unset. Removing both keys matches what already happens to Hidden and the GNOME switch. The cost is that an entry excluded from two desktops is afterwards started in both. I accept that because it happens only when the restriction contradicts what the user has just asked for; a list that admits the current desktop is kept.

Some edge cases need a definite answer. When XDG_CURRENT_DESKTOP is unset or empty there is nothing to match, so an entry with OnlyShowIn is not shown and one with only NotShowIn is. This is the specification's default. An OnlyShowIn key with an empty value also counts as present, so I ask g_key_file_has_key instead of checking whether the list is empty. A desktop named in both lists is admitted, because OnlyShowIn is checked first. Names are compared exactly, including case.

The signatures stay the same, so callers need no change, and an entry with neither key gets the same answer as before, whatever the session. What does change is that startsAtLogin now depends on the environment of the process. Any existing test that feeds it one of these keys would have to set the variable; I still have to check whether there is one.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn and NotShowIn with a matching and a non-matching desktop, the ubuntu:GNOME case, and the unset variable. For entryStarting, one test should check that an excluding list disappears and that startsAtLogin then accepts the result, and another that an admitting list is still in the text.

@@ -1,6 +1,10 @@
 #include "linux/login/autostart_entry.h"
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "linux/gio/handles.h"
 
@@ -11,6 +15,11 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* kEnabledByGnome = "X-GNOME-Autostart-enabled";
+
+struct ReleaseTexts {
+  void operator()(char** texts) const { g_strfreev(texts); }
+};
+using TextsPtr = std::unique_ptr<char*[], ReleaseTexts>;
 
 // Null where the text is no key file.
 KeyFilePtr parsed(const std::string& entry) {
@@ -34,6 +43,37 @@
   return value ? value.get() : "";
 }
 
+// The names in a list such as "GNOME;KDE;"; none where the key is absent.
+std::vector<std::string> names(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  const TextsPtr values(g_key_file_get_string_list(file, kGroup, key, &count, nullptr));
+  if (!values) return {};
+  return std::vector<std::string>(values.get(), values.get() + count);
+}
+
+// What the session calls its desktop, the most specific name first; none where it does not say.
+std::vector<std::string> currentDesktops() {
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream rest(value ? value : "");
+  std::vector<std::string> result;
+  for (std::string name; std::getline(rest, name, ':');) {
+    if (!name.empty()) result.push_back(name);
+  }
+  return result;
+}
+
+// Whether the entry is meant for this desktop (Desktop Entry Specification, "OnlyShowIn" and
+// "NotShowIn"): the first name that either list holds decides.
+bool shownHere(GKeyFile* file) {
+  const auto only = names(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto except = names(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  for (const auto& desktop : currentDesktops()) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return !g_key_file_has_key(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
 // A path as one argument of an Exec line (Desktop Entry Specification, "The Exec key"): in double
 // quotes, with what is special in them escaped, and the percent sign doubled.
 std::string quoted(const std::string& path) {
@@ -53,7 +93,7 @@
   return file && text(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) == "Application" &&
          !text(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC).empty() &&
          !flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-         flag(file.get(), kEnabledByGnome, true);
+         flag(file.get(), kEnabledByGnome, true) && shownHere(file.get());
 }
 
 std::string entryStarting(const std::string& program, const std::string& existing) {
@@ -71,6 +111,11 @@
   set(G_KEY_FILE_DESKTOP_KEY_ICON, "org.orvane.Orvane");
   g_key_file_remove_key(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
   g_key_file_remove_key(file.get(), kGroup, kEnabledByGnome, nullptr);
+  // Lists that leave this desktop out would keep the program from starting; others stay.
+  if (!shownHere(file.get())) {
+    g_key_file_remove_key(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+    g_key_file_remove_key(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr);
+  }
   gsize length = 0;
   const gio::TextPtr written(g_key_file_to_data(file.get(), &length, nullptr));
   return {written.get(), length};
